The launch point's beam marker only has its proper shape when the launch direction is perpendicular to the ejector's up axis. If the direction leans up or down, one beam is drawn as a skewed parallelogram, the other gets narrower, and the glow quads no longer stand square to the launch line. If it points straight up or down, the marker collapses into lines. The marker should keep its full size and square shape for any launch direction, both directly and in reflections. Markers with a perpendicular direction, or with no direction, should be drawn as they are today.

Draw_Marker builds the marker from two vectors it receives, `up` and `direction`. It scales `up` by `kBeam_Reach` into `rise`, scales `direction` by the same 80 into `reach`, and takes the cross product of the two, also scaled by 80, as `across`. The beam cross is then two quads that share `reach`, one opened out by `rise` and the other by `across`. The glow fan uses `up` as its spoke and `direction` as its axis.

This only works if `up` and `direction` are perpendicular. Draw_Beam_Quad puts its corners at the centre plus and minus its two axes, so the quad is a rectangle only when those axes are at right angles. The length of a cross product also depends on the sine of the angle between its inputs, so `across` shrinks as the direction leans towards `up`. Nothing in Draw_Marker checks the angle, and `Launch_Direction` is a virtual that each ejector class answers for itself, with zero as its only special value.

A leaning direction shows the error clearly. With `up` at (0, 1, 0) and a direction of (0, 0.6, 0.8), `rise` is (0, 80, 0) and `reach` is (0, 48, 64) today. The first quad has one pair of corners at plus and minus (0, 128, 64) and the other at plus and minus (0, 32, -64), about 143 and 72 units from the centre, so it is a visibly skewed parallelogram. `across` comes out as (64, 0, 0), so the second beam loses a fifth of its width.

A vertical direction is worse. With the direction at (0, 1, 0), `rise` and `reach` are both (0, 80, 0) and `across` is zero. Every corner of both beam quads then lies on the vertical line through the launch point, so neither quad has any area. The glow spoke is parallel to its own axis, and turning it about that axis changes nothing, so the five glow quads collapse in the same way.

The direction is the vector I have to trust, because it is the line the target leaves along and the marker exists to show it. `up` only decides how the cross is turned about that line. So I keep `direction` exactly as given and derive the other two axes from it. `across` becomes the normalised cross product of `up` and `direction`, and a corrected up is the normalised cross product of `direction` and `across`. That second product points to the same side as the given `up`, so the marker does not flip over.

For the leaning example, `across` becomes (1, 0, 0) and the corrected up becomes (0, 0.8, -0.6), apart from float rounding. Scaled by 80, the beam axes are (0, 48, 64), (0, 64, -48) and (80, 0, 0). They are mutually perpendicular and equally long, so all the corners of both quads are about 113 units from the centre. The glow fan gets the corrected up as its spoke, which puts its five quads back around the launch line.

When `up` and `direction` are parallel, the cross product gives no usable axis, and normalising it would divide by zero. A stand-in reference is needed there. I use the world's z axis, or the x axis when the direction itself runs mostly along z. For the vertical direction the reference is (0, 0, 1), which gives an `across` of (-1, 0, 0) and a corrected up of (0, 0, 1), so the marker becomes a full-sized upright cross. I switch to the stand-in at a squared cosine of 0.9999, slightly more than half a degree from parallel, so the normalisation never works on a tiny vector.

`CMatrix3x3::From_Direction` looks like a ready-made answer, since it also makes an up vector perpendicular to a direction. However, it requires a unit direction and gives values that are not finite when the two are parallel, which is the case I most need to handle. It also stores its basis in columns, so I would have to pick the axes out again. A small helper next to `kBeam_Reach` is clearer and can cover the parallel case itself.

Perpendicular markers must not change, not even by rounding. The helper therefore compares the squared dot product with the product of the squared lengths, and below a squared cosine of one millionth it returns `up` and the plain cross product untouched. With a direction of (0, 0, 1) the axes stay (0, 1, 0) and (1, 0, 0), and the scaled vectors that reach the draw calls are the same as now. The pill and roller ejectors share this marker. I still have to check which directions they return, but any that are horizontal under an upright body take this path.

A zero direction follows the same path, because both sides of the comparison are zero. `across` is then zero, as it is today, the beam calls receive the same arguments, and the existing `Length_Squared` test still skips the glow. The stand-in reference is never reached with a zero vector, so no division by a zero length is introduced.

I normalise only the two derived axes. The length of the direction still sets the beam's reach and is still passed to Draw_Axis_Quads, so the marker extends along the launch line as it does now. The directions are probably unit length, since the targets are thrown along them at a fixed speed, and in that case the leaning marker has the same half size of 80 on all three axes. Normalising `direction` as well would alter perpendicular markers that are correct today.

Render_Reflection needs no separate geometry. It turns `up` and `direction` by `mirror.turn` and calls the same Draw_Marker, so the axes are squared from the turned pair. A reflection preserves the angle between the two vectors, so the same case is chosen apart from rounding at the thresholds. The stand-in choice compares only the square of z with the squared length, so flipping the sign of a component cannot change it. If the mirrors reflect along world x or z, as the world's edges suggest, the reflected marker has the same beam planes as a true mirror image. The signatures also stay as they are, so the derived classes need no change.

A test can use a small derived ejector with a chosen direction and record the quads that are drawn. For (0, 0, 1) it should expect today's axes exactly. For (0, 0.6, 0.8) and for both vertical directions it should expect beam axes that are perpendicular in pairs and 80 long, within a small tolerance, and a glow spoke perpendicular to the direction. A zero direction should still give no glow quads, and one leaning direction drawn through a mirror should give axes of the same lengths as the direct drawing.

@@ -4,7 +4,8 @@
  * before Update, because it clears the rise, the age and the request and sets up the body. Update
  * advances the rise until it reaches 1 and no death has started, and only then passes a pending
  * request to the class's Launch. Render and Render_Reflection both draw through Draw_Marker, whose
- * brightness comes from the current rise.
+ * brightness comes from the current rise. The marker's axes are squared on the launch direction, so
+ * it keeps its shape for a direction that leans from the up axis or runs along it.
  */
 #include "game/targets/CLaunch_Point_Ejector.h"
 
@@ -19,6 +20,44 @@
 
 constexpr CVector3 kBody_Size{0.5f, 0.5f, 0.5f};
 constexpr float kBeam_Reach = 80.0f;
+// Squared cosines of the angle between up and the launch direction: up to the first the two count
+// as perpendicular, and from the second on they count as parallel.
+constexpr float kPerpendicular_Cos_Sq = 1.0e-6f;
+constexpr float kParallel_Cos_Sq = 0.9999f;
+
+// The two axes that the marker spreads along, beside the launch direction itself.
+struct Marker_Axes {
+  CVector3 up;
+  CVector3 across;
+};
+
+// A world axis well away from the direction, used in place of an up that runs along it. Only the
+// square of z is tested, so a mirrored direction gets the same axis.
+CVector3 Stand_In_Up(const CVector3& direction) {
+  const bool mostly_z = direction.z * direction.z > 0.5f * direction.Length_Squared();
+  return mostly_z ? CVector3{1.0f, 0.0f, 0.0f} : CVector3{0.0f, 0.0f, 1.0f};
+}
+
+// Squares the marker's axes on the direction, which is kept as given.
+Marker_Axes Square_Marker_Axes(const CVector3& up, const CVector3& direction) {
+  Marker_Axes axes;
+  const float dot = up.Dot(direction);
+  const float cos_sq = dot * dot;  // times both squared lengths, as is the scale it is tested against
+  const float scale = up.Length_Squared() * direction.Length_Squared();
+  // Perpendicular axes are used untouched. A zero direction also ends here, with a zero across.
+  if (cos_sq <= kPerpendicular_Cos_Sq * scale) {
+    axes.up = up;
+    up.Cross(direction, axes.across);
+    return axes;
+  }
+  const CVector3 reference = cos_sq < kParallel_Cos_Sq * scale ? up : Stand_In_Up(direction);
+  reference.Cross(direction, axes.across);
+  axes.across.Normalize();
+  // direction x across lies on the reference's side, so the marker is not turned over.
+  direction.Cross(axes.across, axes.up);
+  axes.up.Normalize();
+  return axes;
+}
 
 }  // namespace
 
@@ -80,6 +119,8 @@
   return 3.0f - (rise - 0.35f) * 3.0769231f;
 }
 
+// The direction sets the line of the marker, and up only settles how the beam cross is turned about
+// that line.
 void CLaunch_Point_Ejector::Draw_Marker(const CVector3& position, const CVector3& up, const CVector3& direction) {
   if (!m_Style) return;
   const float b = Marker_Brightness(m_Rise);
@@ -87,31 +128,35 @@
   // Alpha saturates at 1 during the flash, while b above 1 still widens the glow quads below.
   colour.a = std::min(b, 1.0f);
   const uint32_t packed = targets::Pack_Scaled_ARGB(colour, 1.0f);
+  const Marker_Axes axes = Square_Marker_Axes(up, direction);
   CVector3 rise, reach, across;
-  up.Scale(kBeam_Reach, rise);
+  axes.up.Scale(kBeam_Reach, rise);
   direction.Scale(kBeam_Reach, reach);
-  // across is perpendicular to both up and the launch direction, so the two beam quads cross at
-  // right angles along the reach.
-  up.Cross(direction, across);
-  across.Scale_Assign(kBeam_Reach);
+  // rise, reach and across are perpendicular to each other, so both beam quads are rectangles and
+  // cross at right angles along the reach.
+  axes.across.Scale(kBeam_Reach, across);
   Draw_Beam_Quad(position, reach, rise, packed, m_Style, m_Beam_Texture);
   Draw_Beam_Quad(position, reach, across, packed, m_Style, m_Beam_Texture);
   // A zero Launch_Direction means no direction, and the axis glow quads are then skipped.
   if (direction.Length_Squared() > 0.0f) {
     // The glow size grows with b cubed, so it is 30 when risen and 30 × 27 = 810 at the flash.
-    Draw_Axis_Quads(position, up, across, direction, 5u, 60.0f, 30.0f * b * b * b, packed, m_Style, m_Glow_Texture);
+    // The spoke is the squared up, so the quads fan out evenly around the launch line.
+    Draw_Axis_Quads(position, axes.up, across, direction, 5u, 60.0f, 30.0f * b * b * b, packed, m_Style,
+                    m_Glow_Texture);
   }
 }
 
 void CLaunch_Point_Ejector::Render(const float& step) {
   (void)step;
+  // The launch direction may make any angle with the body's up axis.
   Draw_Marker(m_Position, m_Orientation.rows[1], Launch_Direction());
 }
 
 void CLaunch_Point_Ejector::Render_Reflection(const CWorld_Mirror& mirror) {
   CVector3 position = m_Position, up = m_Orientation.rows[1], direction = Launch_Direction();
   // The position takes the mirror's full transform. Up and direction are only rotated, because
-  // directions must not be translated.
+  // directions must not be translated. Draw_Marker squares its axes from the turned pair, so the
+  // reflected marker keeps the proportions of the marker itself.
   position.Transform_By_Matrix4(mirror.transform);
   up.Rotate(mirror.turn);
   direction.Rotate(mirror.turn);
